The host-thread test checks each sequence of host calls only as one fixed final call leaves it. The manual state is therefore never compared, although its expected result is written out, and most layouts and stream settings are never final either. Two ordinary host habits are missing: changing the layout and then preparing for it, and saving a state right after setting it. I want each sequence checked with every alternative as its final call, and both habits covered beside the running timer. A failure on the host's thread should also say which case and action it belongs to.

The test plays a fixed number of host actions on a second thread while the message thread ticks the timer. Afterwards it compares the processor with a World value describing the expected outcome. That outcome comes from the case's after function, which works only from the number of the last action. The comparison is therefore only as good as the one action that happens to come last.

With actionsPerCase at 300, last is always 299. The state case sends manualState for even actions and automaticState for odd ones, so the final state is always the automatic one. The branch for last % 2 == 0 in its after function can never run. It expects exponent 3, six weights of 1.0 and a target of -20.0, and none of that is ever compared with a processor. The manual state is sent 150 times, and its result is always overwritten.

The layout case has the same weakness. Its description promises 5.1, 6.0 and stereo, but a single fixed ending can only check one of the three. The same goes for the alternating rates and block sizes of the two cases that prepare the processor. An error that shows only when a particular alternative comes last would go unnoticed, because one more call follows and covers it up.

The smallest remedy would be to change 300 to 301. That would reach the manual branch but give up the automatic one, so it only moves the gap. What I want is several runs with consecutive final action numbers. Three runs of 300, 301 and 302 actions end on actions 299, 300 and 301. Three consecutive numbers reach every position of a cycle of two and of a cycle of three, which covers the states, the rates, the layouts and the block sizes.

I considered a value-parameterised test for this, but that changes the full test name, and scripts that filter by name would probably stop finding it. I prefer to keep the TEST name as it is and let it call a function that plays every case with a given number of actions. The loop over the cases stays one level deep, and the waiting and joining around the host's thread stay in their present order.

The second question is how to describe the outcome. Today each case states its actions once in hostAction and again, in closed form, in after. The dead branch shows how easily those two drift apart without anyone noticing. A combined case would make the closed form longer still. I would rather let each host action update the World at the moment it calls the processor. The expectation is then the sum of the calls actually made, and after can go.

This means the host's thread writes the World while the message thread runs the timer. That is safe because the message thread does not touch this object until host.join() has returned, and the join orders the accesses. I want a comment at the declaration to say so, since this test is meant to run under a race detector and must not introduce a race of its own.

The settings a state carries deserve a type of their own, because both the state and the World need them. If World derives from that type, the existing comparisons keep reading world.automaticWeights and its neighbours unchanged. stateWith can then take these settings instead of a lambda and return them together with the bytes. The manual values are written in one place rather than once for the source processor and once for the expectation.

stateWith must still produce the same kind of state as now. For the automatic state, the present lambda changes only the integrated target. I therefore write the manual exponent only when oversampling is manual, and the manual weights only when weighting is manual. The two automatic flags are set to true in that case, which is what World already expects of a processor nobody has changed.

The first missing habit is a layout change followed directly by a preparation. At present one case changes only the layout and others only prepare, so the loudness engine stays at the fixture's channel count throughout. The existing comment says as much: where only the layout changed, the channels are those of the fixture's 5.1. In the new case every action sets the layout and then prepares, so the engine has to follow from six channels to two and back while the timer runs.

That calls for a check that is missing today. differences reads the channel count from the engine and uses it to size the silent block, but never asks whether the count is right. An engine stuck at six channels after a stereo preparation would be given a six-channel block, and nothing would say directly that its size is wrong. I record the layout's size at each prepareToPlay and compare it with the engine. In the layout-only case the recorded count stays 6, which is what the comment already describes.

The second habit is saving straight after loading. The processor's contract says that a state set on another thread is applied on the message thread soon after, and is read back as set until then. So the host's action sets a state, reads one back on the same thread and compares integratedTarget with -20.0 or -16.0. That must hold whether or not the message thread has already taken the state over. I leave the exponent out of this immediate check, because with automatic oversampling the processor may recompute it when it applies the state. The final comparison still covers it.

Take the state case as an example. Under the present lines the only final action is 299, so the expected target is -16.0 with automatic oversampling and weighting. With the new runs, action 299 gives the same expectation. Action 300 expects -20.0, exponent 3 and manual weights of 1.0, and action 301 returns to -16.0. The manual ending then also requires the true-peak meter to reach a factor of 8, which is 1 << 3.

Failure messages need care as well. SCOPED_TRACE applies only to the thread that opened it, so the trace around the loop does not reach an expectation that fails inside hostAction. A trace in the host's own loop, naming the case and the action number, makes such a failure readable. The trace on the message thread should also give the number of actions, because the same case now runs three times. The cost is running time: fifteen runs instead of four. I accept that without shortening the runs, though any time limit set for the sanitizer build still has to be checked.

@@ -23,7 +23,12 @@
 using namespace ProcessorTest;
 using Set = juce::AudioChannelSet;
 
+/** The host's actions in the shortest run of a case. */
 constexpr int actionsPerCase = 300;
+
+/** Runs of each case, each one action longer than the one before: between them they end on every
+    layout, every block size, both rates and both states. */
+constexpr int runsPerCase = 3;
 
 juce::AudioProcessor::BusesLayout busesOf (const Set& set)
 {
@@ -33,17 +38,24 @@
     return layout;
 }
 
-/** What the host's actions and the settings leave the processor with. */
-struct World
-{
-    double rate = 48000.0;
-    int blockSize = 512;
-    Set layout = Set::create5point1();
+/** The settings of a host state that these tests change. */
+struct Settings
+{
     bool automaticOversampling = true;
     int manualExponent = 2;
     bool automaticWeights = true;
     std::vector<double> manualWeights { 1.0, 1.0, 1.0, 1.41, 1.41, 0.0 };
     double integratedTarget = 0.0;
+};
+
+/** What the host's actions and the settings leave the processor with. */
+struct World : Settings
+{
+    double rate = 48000.0;
+    int blockSize = 512;
+    Set layout = Set::create5point1();
+    /** The size of the layout in force at the last prepareToPlay. */
+    int preparedChannels = 6;
 };
 
 double rateOf (int action)
@@ -129,6 +141,7 @@
     auto& loudness = processor.getLoudnessMeasurement();
     auto& truePeak = processor.getTruePeakMeter();
     const int channels = loudness.getNumChannels();
+    check (channels == world.preparedChannels, "loudness engine channels");
     check (loudness.getSamplesPerBin() == MeasurementTiming::samplesPerBin (world.rate), "loudness engine rate");
 
     juce::AudioBuffer<float> silence (channels, world.blockSize);
@@ -146,125 +159,136 @@
     return found;
 }
 
-juce::MemoryBlock stateWith (const std::function<void (TessaroAudioProcessor&)>& change)
+/** A host state and the settings it holds. */
+struct SavedState
+{
+    Settings settings;
+    juce::MemoryBlock bytes;
+};
+
+SavedState stateWith (const Settings& settings)
 {
     auto source = makeProcessor (sixChannels);
-    change (*source);
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-    return state;
+    source->automaticOversampling = settings.automaticOversampling;
+    source->setNamesAndWeightsAutomatically = settings.automaticWeights;
+    source->integratedTarget = settings.integratedTarget;
+
+    if (! settings.automaticOversampling)
+        source->oversamplingExponent = settings.manualExponent;
+
+    if (! settings.automaticWeights)
+        source->manualChannelWeights = settings.manualWeights;
+
+    SavedState saved { settings, {} };
+    source->getStateInformation (saved.bytes);
+    return saved;
+}
+
+// The host's calls, each noted in the world it leaves. [the host's thread]
+
+void prepare (TessaroAudioProcessor& p, World& world, int action)
+{
+    world.rate = rateOf (action);
+    world.blockSize = blockSizeOf (action);
+    world.preparedChannels = world.layout.size();
+    p.prepareToPlay (world.rate, world.blockSize);
+}
+
+void changeLayout (TessaroAudioProcessor& p, World& world, int action)
+{
+    world.layout = layoutOf (action);
+    EXPECT_TRUE (p.setBusesLayout (busesOf (world.layout)));
+}
+
+/** Sets the state and saves at once, whether or not the message thread has applied it by then. */
+void setAndReadBack (TessaroAudioProcessor& p, World& world, const SavedState& saved)
+{
+    static_cast<Settings&> (world) = saved.settings;
+    p.setStateInformation (saved.bytes.getData(), static_cast<int> (saved.bytes.getSize()));
+
+    juce::MemoryBlock bytes;
+    p.getStateInformation (bytes);
+    const auto state = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), static_cast<int> (bytes.getSize()));
+    ASSERT_TRUE (state != nullptr);
+    EXPECT_EQ (state->getDoubleAttribute ("integratedTarget"), saved.settings.integratedTarget);
 }
 
 struct Case
 {
     const char* description;
-    /** The host's action number `action`. [the host's thread] */
-    std::function<void (TessaroAudioProcessor&, int action)> hostAction;
+    /** The host's action number `action`, which also notes its outcome in the world. [the host's thread] */
+    std::function<void (TessaroAudioProcessor&, World&, int action)> hostAction;
     /** What the message thread does besides its timer, over and over until the host is done. */
     std::function<void (TessaroAudioProcessor&)> messageThreadAction;
-    /** The world after the last action. */
-    std::function<World()> after;
 };
-} // namespace
-
-TEST (HostThreads, HostCallsBesideTheRunningTimerLeaveSettingsStateAndEnginesAsTheLastCallSaid)
-{
-    const int last = actionsPerCase - 1;
-
+
+/** Plays every case with this many host actions and compares the processor with the world they
+    leave. [message thread] */
+void playEveryCase (int actions)
+{
     // The start-up preset's target, which only the state case changes.
     const double startTarget = makeProcessor (sixChannels)->integratedTarget;
 
-    const auto manualState = stateWith (
-        [] (TessaroAudioProcessor& p)
-        {
-        p.automaticOversampling = false;
-        p.oversamplingExponent = 3;
-        p.setNamesAndWeightsAutomatically = false;
-        p.manualChannelWeights = { 1.0, 1.0, 1.0, 1.0, 1.0, 1.0 };
-        p.integratedTarget = -20.0;
-    });
-    const auto automaticState = stateWith ([] (TessaroAudioProcessor& p) { p.integratedTarget = -16.0; });
-
-    // The world after the last prepareToPlay.
-    const auto streamAfterLast = [last, startTarget]
-    {
-        World world;
-        world.integratedTarget = startTarget;
-        world.rate = rateOf (last);
-        world.blockSize = blockSizeOf (last);
-        return world;
+    Settings manual;
+    manual.automaticOversampling = false;
+    manual.manualExponent = 3;
+    manual.automaticWeights = false;
+    manual.manualWeights = { 1.0, 1.0, 1.0, 1.0, 1.0, 1.0 };
+    manual.integratedTarget = -20.0;
+    const auto manualState = stateWith (manual);
+
+    Settings automatic;
+    automatic.integratedTarget = -16.0;
+    const auto automaticState = stateWith (automatic);
+
+    const Case cases[] = {
+        { "prepareToPlay alternating rates and block sizes", prepare, nullptr },
+        { "setBusesLayout alternating 5.1, 6.0 and stereo", changeLayout, nullptr },
+        { "setBusesLayout, then prepareToPlay for the new layout",
+          [] (TessaroAudioProcessor& p, World& world, int action)
+          {
+              changeLayout (p, world, action);
+              prepare (p, world, action);
+          },
+          nullptr },
+        { "a state set and read back at once",
+          [&] (TessaroAudioProcessor& p, World& world, int action)
+          { setAndReadBack (p, world, action % 2 == 0 ? manualState : automaticState); },
+          nullptr },
+        { "a reset from the message thread during preparations",
+          prepare,
+          [] (TessaroAudioProcessor& p) { p.requestMeasurementReset(); } },
     };
 
-    const Case cases[] = {
-        { "prepareToPlay alternating rates and block sizes",
-          [] (TessaroAudioProcessor& p, int action) { p.prepareToPlay (rateOf (action), blockSizeOf (action)); },
-          nullptr,
-          streamAfterLast },
-        { "setBusesLayout alternating 5.1, 6.0 and stereo",
-          [] (TessaroAudioProcessor& p, int action) { EXPECT_TRUE (p.setBusesLayout (busesOf (layoutOf (action)))); },
-          nullptr,
-          [last, startTarget]
-          {
-              World world;
-              world.integratedTarget = startTarget;
-              world.layout = layoutOf (last);
-              return world;
-          } },
-        { "a state set",
-          [&] (TessaroAudioProcessor& p, int action)
-          {
-              const auto& state = action % 2 == 0 ? manualState : automaticState;
-              p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-          },
-          nullptr,
-          [last, startTarget]
-          {
-              World world;
-              world.integratedTarget = startTarget;
-
-              if (last % 2 == 0)
-              {
-                  world.automaticOversampling = false;
-                  world.manualExponent = 3;
-                  world.automaticWeights = false;
-                  world.manualWeights = { 1.0, 1.0, 1.0, 1.0, 1.0, 1.0 };
-                  world.integratedTarget = -20.0;
-              }
-              else
-              {
-                  world.integratedTarget = -16.0;
-              }
-
-              return world;
-          } },
-        { "a reset from the message thread during preparations",
-          [] (TessaroAudioProcessor& p, int action) { p.prepareToPlay (rateOf (action), blockSizeOf (action)); },
-          [] (TessaroAudioProcessor& p) { p.requestMeasurementReset(); },
-          streamAfterLast },
-    };
-
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.description);
+        SCOPED_TRACE (testing::Message() << c.description << ", " << actions << " host actions");
         auto processor = makeProcessor (sixChannels);
         processor->prepareToPlay (48000.0, 512);
         runSine (*processor, 1.0, -20.0);
         ASSERT_GT (processor->getIntegratedLoudness (false), -40.0f);
+
+        // The host's thread alone touches the world until it is joined.
+        World world;
+        world.integratedTarget = startTarget;
 
         std::atomic<bool> hostDone { false };
         std::atomic<int> messageThreadTurns { 0 };
         std::thread host (
             [&]
             {
-            for (int action = 0; action < actionsPerCase; ++action)
+            for (int action = 0; action < actions; ++action)
             {
+                // The message thread's trace does not reach the failures of this thread.
+                SCOPED_TRACE (testing::Message() << c.description << ", host action " << action);
+
                 // On a busy machine the host could otherwise be done before the message thread's
                 // first turn, and the two would never run side by side.
-                if (action == actionsPerCase / 2)
+                if (action == actions / 2)
                     while (messageThreadTurns.load() == 0)
                         std::this_thread::yield();
 
-                c.hostAction (*processor, action);
+                c.hostAction (*processor, world, action);
             }
 
             hostDone.store (true);
@@ -284,7 +308,6 @@
 
         host.join();
 
-        const auto world = c.after();
         EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return differences (*processor, world).empty(); }));
         EXPECT_EQ (differences (*processor, world), std::vector<std::string>());
 
@@ -296,3 +319,10 @@
         }
     }
 }
+} // namespace
+
+TEST (HostThreads, HostCallsBesideTheRunningTimerLeaveSettingsStateAndEnginesAsTheLastCallSaid)
+{
+    for (int extraActions = 0; extraActions < runsPerCase; ++extraActions)
+        playEveryCase (actionsPerCase + extraActions);
+}
